The command line of ntfsmend rejects spellings that most Unix tools accept. Short flags cannot share a dash, so `-nv` is an unknown option, and so is `--undo-file=FILE`. A device name that starts with a dash cannot be given as it stands. When `--undo` or `--undo-file` is the last word, the message calls it unknown although only its file name is missing.

Accept grouped short flags, `=FILE` for both undo options, and `--` as the end of options. Report a missing or empty `=` file name as such. Describe the new spellings in the usage text. Command lines accepted today must keep their meaning.

The loop in `parse_options` compares each word as a whole. The `is` lambda calls `strcmp` against one or two full spellings, and whatever matches none of them falls through to the end of the chain. There, a leading dash means an unknown option and a return of -1, and any other word becomes the device. Nothing in this scheme looks inside a word, which is why the grouped and the `=` forms fail although every part of them is known.

Take `-rv /dev/disk2s1`. Today the first word equals neither `-r` nor `-v`, so the loop prints "Unknown option: -rv" and returns -1. With the new lines the whole word still matches no flag, but it is then taken letter by letter. `-r` sets `repair` and `fix_mft`, `-v` sets `verbose`, and the loop goes on to store the device. The outcome is the same as for `-r -v /dev/disk2s1`.

The second example is `--undo-file=fix.undo`. Today the comparison with `--undo-file` fails because of the trailing text, so the user reads "Unknown option: --undo-file=fix.undo". In the new code the first 11 characters match the option name, the next one is `=`, and `undo_file` points at "fix.undo". No copy is needed, because the value runs to the end of the word. It is still a pointer into the strings of `argv`, so the comment above the function about lifetimes stays true.

The misleading message has a different cause. Both undo branches carry the condition `i + 1 < argc`, so an undo option in last place does not match its own branch and drops into the one for unknown options. A user who types `ntfsmend /dev/disk2s1 --undo` is told that `--undo` does not exist. I want "Error: --undo needs a file name." there. The return value stays -1, so only the text differs for the caller.

The flag chain itself is sound, and I do not want a second list of short letters beside it. Two lists would have to agree on facts such as `-y` setting both `assume_yes` and `repair`. So the chain becomes the body of a local lambda, `apply_flag`, which takes one spelling and says whether it was known. A group is split into two-character strings such as "-r", and each goes through the same chain. Every flag therefore keeps a single definition.

I considered a table of names and member pointers, or `getopt_long`. A table needs special entries for the flags that set two members, and it would rewrite a chain that is easy to read as it is. `getopt_long` is not part of the C++ standard library, it keeps global state, and it accepts abbreviated long names, which is more than I want. A lambda around the existing chain is the smaller step and leaves the flag lines untouched.

The options with a value do not fit that lambda, because they may use up the next word and so need the loop index. They get a helper, `take_file_value`, in an unnamed namespace. It has three results: 1 when the value was stored, 0 when the word is some other option, and -1 after a message. This follows the habit of the file, where a printed message goes together with -1. The header does not change, since the helper is private to this source.

The helper has to be careful with prefixes, because `--undo` is also the beginning of `--undo-file`. After the name matches, it looks at the next character. The end of the word or an `=` means that this is the option, and any other character means a longer name and a result of 0. So `--undo-filex` is refused by both calls and ends as an unknown option, as it does today. The order of the two calls therefore does not matter for correctness.

An empty value needs a decision. `--undo=` has nothing after the sign, and I treat it as a missing file name, not as a request for a file with an empty name. It does not fall back to the next word either, since `--undo= /dev/disk2s1` would then quietly take the device as the undo file. The form with a separate word stays as permissive as before: the next word is the value whatever it looks like, even when it starts with a dash or is empty.

For `--`, one boolean in the loop is enough. Once the separator has been seen, every later word is plain, so `-- -image` makes "-image" the device, where today the run stops at "Unknown option: --". The rule that the last of several plain words becomes the device stays, because someone may rely on it and it is a separate question. When `--` stands directly after `--undo-file`, it is taken as the value, in line with the rule for separate words.

Groups accept only known letters. `-help` applies `-h`, then fails at "-e", and the user still reads "Unknown option: -help" with a result of -1. Some flags may already be set by then, but that is already possible when an unknown word follows a good one. A single dash on its own must stay an unknown option, so the splitting starts only if there is a character after the dash that is not another dash. Long names are never split, so a misspelled `--repiar` fails as a whole.

For callers the change should be purely an extension. Each flag spelling that works now is tried as a whole word first and gives the same members. The code in `run.cpp` tests the result against 0 and then picks the mode from `dry_run` and `any_repair_option`, and neither the signature nor those members change. What differs is that some words that used to be refused are now accepted, and that two failures have a clearer text. The usage output also grows, which matters only to something that compares it verbatim.

A few comments have to follow. The one inside the chain says that an undo option in last place ends up as unknown, which becomes false, and the value rule moves to the helper. The one before the help check says that an unknown option anywhere has already returned -1. That needs the missing file name as well, and "anywhere" no longer holds after `--`. The usage text gets the separator in its first line and in the option list, two lines on the spellings, and two examples.

A test should compare the whole `RepairOptions` for `-rv` and `-r -v`, and for `--undo-file=x` and `--undo-file x`, each with a device. It should pin -1 for `-rx`, a lone `-`, `--undo=` and an undo option in last place, and check the text for the last two. `-- -image` should give that device, and `--` alone should end in "Error: No device specified." One case with `--undo-file=x` should also confirm that `undo` stays null, since the two names share a prefix.

@@ -3,7 +3,8 @@
  * asks for, then the code after it rejects bad combinations and switches on what the chosen mode
  * implies. The mode therefore does not depend on the order of the words: a dry run wins over a
  * repair wherever it stands. The result is 0 when the options can be used and -1 after a printed
- * message.
+ * message. Words follow the usual conventions: short flags may share one dash (-nv), a file name may
+ * follow its option after "=" or as the next word, and a lone "--" makes all later words plain.
  */
 #include "guest/ntfsmend/repair_options.hpp"
 
@@ -18,21 +19,47 @@
          o.sd_cleanup || o.recover_orphans || o.rebuild_bitmap || o.fix_sparse || o.aggressive || o.replay_log;
 }
 
+namespace {
+
+// Reads argv[*i] as the option called name, whose value is a file name. The value is the rest of
+// the word after "=", or else the whole next word, whatever it looks like; *i then moves on to that
+// word. The result is 1 when *value was set, 0 when the word is something else and -1 after a
+// printed message.
+int take_file_value(const char* name, int argc, char** argv, int* i, const char** value) {
+  const char* rest = argv[*i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(rest, name, length) != 0) return 0;
+  rest += length;
+  // A longer name is another option: --undo is also the start of --undo-file.
+  if (*rest != '\0' && *rest != '=') return 0;
+  if (*rest == '=' && rest[1] != '\0') {
+    *value = rest + 1;
+    return 1;
+  }
+  if (*rest == '\0' && *i + 1 < argc) {
+    *value = argv[++*i];
+    return 1;
+  }
+  printf("Error: %s needs a file name.\n", name);
+  return -1;
+}
+
+}  // namespace
+
 // Clears *options first, so nothing from an earlier call remains, even on failure. The device and
 // undo names are stored as pointers into argv, which must outlive the options.
 int parse_options(int argc, char** argv, RepairOptions* options) {
   RepairOptions& o = *options;
   o = RepairOptions{};
-  for (int i = 1; i < argc; ++i) {
-    const char* w = argv[i];
+  // Sets what one flag asks for; false when there is no such flag. A word that holds several short
+  // flags is split by the loop below, which passes them on one at a time.
+  auto apply_flag = [&o](const char* w) {
     // The second spelling is optional; when it is left out, b is null and must not reach strcmp.
     auto is = [w](const char* a, const char* b = nullptr) {
       return std::strcmp(w, a) == 0 || (b && std::strcmp(w, b) == 0);
     };
     // The first match wins, and one word may set several flags: -y alone sets assume_yes and
-    // repair, and the rest of a repair is added after the loop. --undo and --undo-file take the
-    // next word as their value whatever it looks like; as the last word they match nothing here
-    // and end up as an unknown option.
+    // repair, and the rest of a repair is added after the loop.
     if (is("--help", "-h")) o.help = 1;
     else if (is("--verbose", "-v")) o.verbose = 1;
     else if (is("--repair", "-r")) o.repair = o.fix_mft = 1;
@@ -51,18 +78,40 @@
     else if (is("--recover-orphans")) o.recover_orphans = 1;
     else if (is("--rebuild-bitmap")) o.rebuild_bitmap = 1;
     else if (is("--fix-sparse")) o.fix_sparse = 1;
-    else if (is("--undo-file") && i + 1 < argc) o.undo_file = argv[++i];
-    else if (is("--undo") && i + 1 < argc) o.undo = argv[++i];
-    else if (w[0] == '-') {
+    else return false;
+    return true;
+  };
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* w = argv[i];
+    if (options_ended || w[0] != '-') {
+      // With several plain words, the last one becomes the device.
+      o.device = w;
+      continue;
+    }
+    if (std::strcmp(w, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
+    // The options with a value may use up the next word too, so they need the loop index.
+    int taken = take_file_value("--undo-file", argc, argv, &i, &o.undo_file);
+    if (taken == 0) taken = take_file_value("--undo", argc, argv, &i, &o.undo);
+    if (taken < 0) return -1;
+    if (taken > 0) continue;
+    if (apply_flag(w)) continue;
+    // Not a single flag, but perhaps several short ones behind one dash; each must be known.
+    bool known = w[1] != '-' && w[1] != '\0';
+    for (const char* letter = w + 1; known && *letter; ++letter) {
+      const char flag[] = {'-', *letter, '\0'};
+      known = apply_flag(flag);
+    }
+    if (!known) {
       printf("Unknown option: %s\n", w);
       return -1;
-    } else {
-      // With several plain words, the last one becomes the device.
-      o.device = w;
-    }
-  }
-  // Comes before the device check, so help works without a device. An unknown option anywhere has
-  // already returned -1.
+    }
+  }
+  // Comes before the device check, so help works without a device. An unknown option or a missing
+  // file name has already returned -1.
   if (o.help) return 0;
   if (!o.device) {
     printf("Error: No device specified.\n");
@@ -101,7 +150,7 @@
 void print_usage() {
   static const char* const lines[] = {
       "Kestrelvane NTFS Enhanced Repair Tool",
-      "Usage: ntfsmend [options] <device>",
+      "Usage: ntfsmend [options] [--] <device>",
       "Bundle defaults: verification uses -n, repair uses -y",
       "\nOptions:",
       "  --help, -h         Show this help message",
@@ -124,12 +173,17 @@
       "  --fix-sparse       Fix sparse file attribute inconsistencies",
       "  --undo-file FILE   Save every overwritten sector to FILE first (appends)",
       "  --undo FILE        Roll the device back with FILE (newest record first)",
+      "  --                 End of options; a later word is the device even if it starts with -",
+      "\nShort flags can share one dash: -nv means -n -v. A file name can also follow",
+      "its option after \"=\": --undo-file=FILE means --undo-file FILE.",
       "\nA repair sets the dirty flag before its first write and clears it only",
       "after a pass without errors; it exits 1 when the flag stays set.",
       "\nExamples:",
       "  ntfsmend -n /dev/disk2s1            # Read-only clean/dirty check",
+      "  ntfsmend -nv /dev/disk2s1           # The same check with verbose output",
       "  ntfsmend -q /dev/disk2s1            # Compatibility quick check alias",
       "  ntfsmend -y /dev/disk2s1            # Automatic repair",
+      "  ntfsmend -y --undo-file=fix.undo /dev/disk2s1  # Repair that can be rolled back",
       "  ntfsmend --repair /dev/disk2s1      # Full repair (MFT + orphans)",
       "  ntfsmend --rebuild-bitmap /dev/disk2s1  # Rebuild volume bitmap",
       "  ntfsmend --sd-cleanup /dev/disk2s1  # Security descriptor repair",
